The crowd demo can miss an agent that never reaches its target. Stuck time only builds up while an agent is nearly still, so one that keeps circling or being pushed about looks healthy, and the run says nothing about it. Please have the demo warn once per walk when a walk takes far longer than its distance and the agent's speed can explain. The warning should say where the agent is, where it is heading and how close it has come. The result's fields, its JSON and the existing stuck warning must stay as they are.

The demo judges an agent on its way by speed alone. In OnFrame, m_stuck[i] grows by m_step while speed is below kStuckSpeed, which is 0.2, and any faster frame sets it back to 0.0. That finds an agent that stands still. It cannot find one that keeps moving without getting anywhere, because each moving frame clears the evidence. Such an agent also adds no arrivals, but a single total over the whole crowd probably hides that.

The missing measurement is the duration of the walk itself. NewTarget is the natural place to start it, because it stores the target and calls SetDestination, so every walk begins there. It already has the starting point in from, and NavAgent exposes speed(), so a time limit can be set per walk. I keep a small Walk record per agent with the elapsed time, the limit and the closest distance to the target so far. Assigning a fresh record in NewTarget clears all three values together.

I considered lowering the bar for stuck time, for example by requiring the distance to shrink on every frame. That would change maxStuckSeconds, which callers read today, and it would punish honest detours, since an agent walking around a sofa can move away from its target for a while. A single fixed limit is also awkward: a value that suits a walk across the room reacts late on a three metre one. I therefore use ten seconds plus four times the straight-line time at the agent's set speed. The fixed part absorbs crowding on short walks, and the factor leaves room for detours on long ones.

Take an agent with a speed of 3 whose target is 6 metres away. The direct time is 2 s, so the limit is 10 + 4 * 2 = 18 s. Suppose it then circles at 1.5 m/s, one metre from the target, and the arrival test does not accept it. Under the present lines, 1.5 is not below 0.2, so m_stuck[i] stays at 0.0 on each frame and no stuck warning follows. With the walk timed, one warning appears at about 18 s, giving the agent's position, the target, the current distance and the closest distance reached.

An agent that stands still at speed 0.1 behaves differently. Its stuck time reaches the 5 s limit after about 300 frames at a step of 1/60 s, and that warning stays as it is. If the same walk goes on to 18 s, the walk warning follows as well. I accept both messages, because one describes a standstill and the other a walk that never finished. The walk time is compared before and after each step, so only the crossing logs and a long walk does not repeat its message.

The timing call sits after the arrival branch, which ends in continue. An arriving agent therefore gets its new record from NewTarget and starts counting on the next frame. The limit uses the distance in x and z only, so a height difference does not lengthen it. A speed of zero with a real distance gives an infinite limit, so that walk never warns. Run probably never picks such a speed, and the stuck check covers an agent that cannot move.

CrowdDemoResult is declared in the header and its JSON form has a documented set of keys, so I leave both alone and report through Log::Warning, as the stuck check does. The sample prints the JSON and gets the same text as before. The only thing a caller can notice is the additional warning. The opening comment lists what each frame checks, so it has to mention walk time too.

DemoApp is private to the source file, so a test has to go through CrowdDemo::Run and a Log listener. A useful check is that a run shorter than ten simulated seconds never produces the walk warning, because every limit is at least that long. Another is that the result for a fixed seed does not change, since the timing draws no random numbers and does not steer any agent. It still has to be checked whether an existing test counts warnings over a longer run.

@@ -1,9 +1,9 @@
 /*
  * Builds a room from a JSON template, places agents on its navigation surface and lets a headless
  * host run them for a simulated span. DemoApp is the app the host calls: it sends each agent to a
- * first target, then on every frame checks arrival, stuck time and contact with the surface. Its
- * counters are copied into the result once the host has shut down. Run keeps the order this needs:
- * host, room, surface, agents, frames, cleanup.
+ * first target, then on every frame checks arrival, stuck time, walk time and contact with the
+ * surface. Its counters are copied into the result once the host has shut down. Run keeps the order
+ * this needs: host, room, surface, agents, frames, cleanup.
  */
 #include "engine/demo/CrowdDemo.h"
 
@@ -32,6 +32,10 @@
 // Reaching this only logs a warning; the run continues and the result reports the longest stretch
 // measured.
 constexpr double kStuckLimit = 5.0;  // what a clean run stays under
+// A walk is overdue after this many times the straight line at the agent's speed, plus a margin in
+// seconds. Both are generous: detours and a dense crowd are no fault.
+constexpr double kWalkFactor = 4.0;
+constexpr double kWalkMargin = 10.0;
 
 // Keeps one entry per agent in several vectors that share the agent's index. The agents are held
 // as plain pointers, so they must stay alive for as long as the host runs frames.
@@ -44,6 +48,7 @@
         m_targets.resize(m_agents.size());
         m_stuck.assign(m_agents.size(), 0.0);
         m_wasOff.assign(m_agents.size(), false);
+        m_walks.resize(m_agents.size());
     }
 
     // The host calls this before its first frame, so OnFrame has a target to compare with for each
@@ -80,6 +85,9 @@
                 // this frame.
                 continue;
             }
+            // An agent that circles or is pushed about keeps resetting its stuck time, so the
+            // length of the walk is watched as well.
+            TimeWalk(i, p, dist);
             const double before = m_stuck[i];
             // A single frame at kStuckSpeed or faster resets the stretch. With a step of 1/60 s,
             // about 300 slow frames in a row reach the 5 s limit.
@@ -110,11 +118,38 @@
         for (int tries = 0; tries < 20; ++tries)
             if (nav.RandomPoint(m_rng, t) && glm::distance(t, from) > 3.0f) break;
         m_targets[i] = t;
+        // On the floor plane, like the distance in OnFrame.
+        const glm::vec3 d = t - from;
+        const double direct = std::sqrt(d.x * d.x + d.z * d.z) / m_agents[i]->speed();
+        m_walks[i] = Walk{};
+        m_walks[i].limit = kWalkMargin + kWalkFactor * direct;
         m_agents[i]->SetDestination(t);
     }
+
+    // Adds one step to the agent's walk and warns on the step that makes it overdue, so once per
+    // walk.
+    void TimeWalk(size_t i, const glm::vec3& p, float dist) {
+        Walk& w = m_walks[i];
+        w.closest = std::min(w.closest, dist);
+        const double before = w.time;
+        w.time += m_step;
+        if (before < w.limit && w.time >= w.limit)
+            Log::Warning(
+                "crowd demo: agent {} still walking after {:.1f} s at ({:.2f}, {:.2f}), {:.2f} "
+                "from ({:.2f}, {:.2f}), closest {:.2f}",
+                i, w.time, p.x, p.z, dist, m_targets[i].x, m_targets[i].z, w.closest);
+    }
+
+    // The way to the current target.
+    struct Walk {
+        double time = 0.0;      // simulated seconds so far
+        double limit = 0.0;     // overdue from here on
+        float closest = 1e30f;  // shortest distance to the target so far
+    };
 
     std::vector<NavAgent*> m_agents;
     std::vector<glm::vec3> m_targets;
+    std::vector<Walk> m_walks;
     std::vector<double> m_stuck;
     std::vector<bool> m_wasOff;
     std::mt19937 m_rng;
